The level check accepts a fever fire that is hidden only because an object above it is switched off. Fever cannot make such a fire visible, so the level passes and the effect never appears. The check should report this and name the hidden object, unless that object also hides the hero. The existing line for a fire shown at the start should stay as it is.

The present rule for `fireParticles` asks one question: is the fire active in the hierarchy? If it is, the hero gets a line saying that the fire is shown at the start. If it is not, the rule is satisfied. But `activeInHierarchy()` is false for two different reasons: the fire's own flag is clear, or something above it is switched off. Only the first is the state the level should be in, because the rule's own text says that fever shows the fire. Fever probably does this by calling `setActive(true)` on that one object, which does nothing visible while a parent is hidden.

Take a fire at `Hero/Effects/Fire` with `Effects` switched off. Under the present lines `activeInHierarchy()` is false, so nothing is reported, whatever the fire's own flag says. Under the new lines the walk upwards reaches `Effects`, finds its `activeSelf()` false, and reports that the fire is under the hidden `Hero/Effects` and that fever cannot show it there. With `Effects` on and the fire's own flag clear, neither version reports anything. With both on, both versions give the same line about the fire being shown at the start.

Replacing `activeInHierarchy()` with `activeSelf()` in the existing condition would be shorter, but it is not enough. It would catch a fire whose own flag is set under a hidden parent, but with the wrong explanation, since that fire is not shown at the start. It would also miss a fire whose own flag is clear under the same parent, which is just as broken. The parents have to be examined, and naming the one that is off tells the level's author which object to switch on. I stop at the nearest hidden parent, because one line per fire is enough to act on.

The walk needs a limit. If the hero itself is hidden, or an object that holds both the hero and the fire is, then the fire is hidden along with everything else, and blaming the fire would be misleading. So the walk ends at the hero, or at the first object that the hero is also under, which `isUnder` answers. I compare with the hero explicitly, so the result does not depend on whether `isUnder` counts an object as being under itself. A fire placed outside the hero still has its own branch examined up to that shared object, or up to its root when there is none. An empty `fireParticles` reference still yields nothing.

The rule now has two outcomes and a loop, so it reads better as its own function beside the other hero checks, called where the old condition stands so that the order of findings holds. Tests should pin down a hidden parent with the fire's own flag both set and clear, expecting the new line each time. They should also cover a visible fire with the old text, a correctly hidden fire with no line, and a hidden hero with no line about the fire.

@@ -36,6 +36,30 @@
                    " (empty at the start: the first tap would hide it as an old marker)");
 }
 
+// Fever shows the fire by switching on that one object, so the fire must be
+// hidden by its own flag: under a hidden parent it would stay hidden in
+// fever too.
+void checkFire(const TapController& hero, Findings& out) {
+  const GameObject* fire = hero.fireParticles.get();
+  if (!fire) return;
+  const GameObject& h = hero.gameObject();
+  if (fire->activeInHierarchy()) {
+    out.add(h, "TapController.fireParticles " + quoted(*fire) +
+                   " is shown at the start (fever shows it)");
+    return;
+  }
+  // Only the fire's own branch counts: what hides the hero as well is not
+  // a fault of the fire.
+  for (const GameObject* above = fire->parent(); above; above = above->parent()) {
+    if (above == &h || isUnder(h, *above)) return;
+    if (!above->activeSelf()) {
+      out.add(h, "TapController.fireParticles " + quoted(*fire) + " is under the hidden " +
+                     quoted(*above) + " (fever cannot show it there)");
+      return;
+    }
+  }
+}
+
 // The agent walks the hero out only once the clear sequence enables it.
 // Its level value is read through the field declaration, as the loader
 // wrote it: the component's own flag changes only when it registers.
@@ -65,9 +89,7 @@
   // The failure sequences detach the sword from the hero.
   if (const GameObject* sword = hero.sword.get(); sword && !isUnder(*sword, h))
     out.add(h, "TapController.sword " + quoted(*sword) + " is not under the hero");
-  if (const GameObject* fire = hero.fireParticles.get(); fire && fire->activeInHierarchy())
-    out.add(h, "TapController.fireParticles " + quoted(*fire) +
-                   " is shown at the start (fever shows it)");
+  checkFire(hero, out);
 }
 
 }  // namespace dc
